`searchbench run` reports an output file it cannot open as a child status of 127, with no reason given and a successful exit, so a bad path looks like a program that would not start. It should say why on stderr and exit with 2. The wall time should also exclude opening the files, and output should reach them even when searchbench starts with standard descriptors closed.

`Run` starts the clock, forks, and leaves it to the child to open the output files through `Redirect`. When that `open` fails, the child calls `_exit(127)`, which is also what happens when `execvp` fails. The parent cannot tell the two apart, and the header comment promises exit status 0 whenever a child was run. With `--stdout /missing/out.txt`, `open` returns -1 and the child ends with 127 before it tries the command. A script driving the benchmark would probably conclude that the program is not installed.

The placement has two further effects. The opens fall inside the measured interval, including the truncation of whatever an earlier measurement left in the file, although that cost is not part of running the program. `Redirect` also assumes that the descriptor it opens differs from `fd`. If searchbench starts with descriptors 0 and 1 closed, `/dev/null` gets 0 and the output file gets 1. `dup2(1, 1)` then does nothing, `close(opened)` closes descriptor 1, and the command runs without a standard output while `Redirect` returns true.

I will open both files in the parent, before `start` is taken. A failure there can be reported with `perror`, as the fork failure already is, and `Run` can return 2 without making a child. Having the child print the reason instead would keep the opens inside the timing, and the parent would still need a way to distinguish that 127 from the others. A special exit code would not do, because the command may use any code itself. The child then only needs the two `dup2` calls, which are async-signal-safe, as the comment there requires.

The opened descriptors must lie above the three standard ones. Otherwise a low one could be overwritten by an earlier `dup2`, or could already be the target, in which case it would keep its close-on-exec flag and vanish at the exec. `OpenOutput` therefore moves a descriptor of 2 or less to 3 or higher with `F_DUPFD_CLOEXEC`. In the closed-descriptor example, the output file first gets 0 and moves to 3, so `dup2(3, 1)` makes a real copy that survives the exec. The parent's own closed descriptors stay closed as well, so its report cannot end up in the output file.

With `/missing/out.txt`, the new code prints `searchbench: /missing/out.txt: No such file or directory` and exits with 2. A command that does not exist still gives 127, because its files open normally and `execvp` fails as before. The header comment has to list the new reason for exit status 2. A test should pin down both of these cases, and also a run started with descriptors 0 and 1 closed, whose output file must hold what the command wrote.

@@ -12,8 +12,10 @@
 //       started), K its peak resident set (getrusage). With --cpus N the
 //       child may use only the first N of the processors this process may
 //       use, as `taskset -c` would pin it.
+//       The output files are opened before the time starts.
 //       Exit status 0 when the child was run, whatever its own status; 2 on
-//       bad usage or when no child could be made.
+//       bad usage, when an output file cannot be opened (the reason on
+//       stderr) or when no child could be made.
 //
 //   searchbench open DICT [--runs N] [--encoding CP]
 //       Opens DICT N times (default 20), each in a fresh CDictionary, and
@@ -79,13 +81,19 @@
   return chosen;
 }
 
-// In the child: `path` opened for writing onto descriptor `fd`.
-bool Redirect(const char* path, int fd) {
-  const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (opened < 0) return false;
-  const bool moved = dup2(opened, fd) == fd;
-  close(opened);
-  return moved;
+// `path` opened for writing, or -1 with the reason on stderr. The descriptor
+// lies above the three standard ones, so that dup2 onto one of them in the
+// child always makes a copy, which stays open across the exec.
+int OpenOutput(const std::string& path) {
+  const std::string label = "searchbench: " + path;
+  int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (opened >= 0 && opened <= STDERR_FILENO) {
+    const int low = opened;
+    opened = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (opened < 0) std::perror(label.c_str());
+  return opened;
 }
 
 int Run(int argc, char** argv) {
@@ -122,6 +130,13 @@
     }
   }
 
+  // Opened here and not in the child: a failure is then told apart from a
+  // program that does not start, and the time leaves the opens out.
+  const int outFile = OpenOutput(out);
+  if (outFile < 0) return 2;
+  const int errFile = OpenOutput(err);
+  if (errFile < 0) return 2;
+
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -132,7 +147,7 @@
     // Only async-signal-safe calls from here to exec.
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, 0) != 0) _exit(127);
-    if (!Redirect(out.c_str(), 1) || !Redirect(err.c_str(), 2)) _exit(127);
+    if (dup2(outFile, 1) != 1 || dup2(errFile, 2) != 2) _exit(127);
     if (mask && sched_setaffinity(0, sizeof *mask, &*mask) != 0) _exit(127);
     execvp(command[0], command);
     _exit(127);
